The checks on refused certificate files edit a row of the results only at the first row of the first group of the first table as found. Every position above the budget component is therefore 0, and a reader that reported the wrong table, group or row would still pass. Nothing in these cases touches a row of the as-left results either. An unknown verdict and a budget divisor of zero should be checked in every measured row of both phases, with the message naming that very row, because the message tells a user where to look. The existing cases must stay.

The test builds one valid document, `good`, and spoils copies of it. For faults inside the results it uses the lambda `firstRow`, which takes the levels out of the document, lets `change` edit the row, and stores the levels again. The key `asFound` and the indices `tables[0]`, `groups[0]` and `rows[0]` are fixed inside it, so whatever fault it carries always lands in the same row.

The consequence is already admitted in the comment on the divisor case: the positions other than the component's are all 0 and would not reveal a wrong index. That case changes `list[1]`, so one index of the path is really tested, but the three above it are not. The phase is in the same situation, because the lambda can only write into `asFound`.

The path matters because it is the useful part of a refusal. `fromJson` promises to name the first field that is missing or wrong, and its header illustrates that with a path whose group and row are not 0. If the reader wrote the table's index where the group's belongs, or started its count anew at the wrong level, a user would search the wrong row for the fault. Nothing I know of shows such a mistake in the reader; the gap is in what the test can detect.

An example shows the gap. Take a reader that prints 0 for every table, group and row. For an unknown verdict in the first row as found it says `asFound.tables[0].groups[0].rows[0].verdict:`, which is also the correct answer, so the present case accepts it. Suppose the same fault is put in the third row of the first group of the second table as left. The correct start is `asLeft.tables[1].groups[0].rows[2].verdict:`, and the faulty reader's zeros no longer match it.

The cheapest remedy would be one or two more literal cases with other indices. I decide against that, because the literals would depend on how many tables and groups the fixture happens to have, and a smaller fixture would make the helper index past the end of a JSON array. Walking the model gives valid positions by construction, and it also covers each index at each level instead of a sample.

So the helper needs a place as a parameter. I introduce a small `RowPlace` that holds the phase's key and the three indices, and its `path()` writes them in the form the messages use. The indices that steer the change and those in the expected text then come from the same object and cannot drift apart. The expected text is still built independently of the reader, since `path()` is the test's own code.

The existing lambda becomes `changeRow` with a `RowPlace` argument, and its local `found` becomes `phase`, since it may now be either of the two. The order in which the levels are stored must stay exactly as it is: Qt's JSON values are copies, and a level stored too early loses the change. `firstRow` remains as a thin forwarder with `asFound` and three zeros, so the cases that call it keep their form and their expected messages.

The walk itself follows the list of cases. For each measured row it spoils a fresh copy of `good` twice, once with the verdict `ok` and once with a divisor of 0. Both faults are already used on the first row, so the walk demands no new wording from the reader, only the right place. The comparison stays a `startsWith` on the path, the field and the colon, which leaves the words after the colon free to change.

For the divisor I take the last component instead of a fixed one. With a budget of three components, `last` is 2 and the message has to contain `.budget.components[2].divisor:`, whereas a budget of four requires `components[3]`. The component's index therefore follows the row, and the existing case still covers `components[1]`. An assertion that `last` is not negative stops the test before an empty list is indexed.

Rows for points left out are skipped. They have no budget to spoil, and I do not want to assume what the reader requires of the other fields in such a row. The walk is limited to what `measured()` accepts, and that is also what the phases count with `measuredRows()`.

Two checks keep the walk from passing without proving anything. Each phase must have more than one measured row, because a phase with just one could have it at position 0 on every level, which is the weakness I am removing. At the end, the number of rows visited must equal the sum of `measuredRows()` over both phases, so an empty loop or a skipped table fails the test. The fixture describes a verification plan as found and as left, so both conditions should hold comfortably.

The walk needs the model as well as its JSON. At present `good` is made directly from `realisticCertificate().cert` and the certificate is not kept. I keep it as `c` and build `good` from it, so the indices and the document come from the same object and I need not rely on two calls of the fixture giving equal certificates.

The cost is two compact round trips through text per measured row, on top of the existing cases. A verification plan for one unit has probably some dozens of points, so that should be acceptable for a unit test. Going through `roundTripped` is worth keeping, because the reader then gets values as a parser yields them, as the existing cases do.

Two comments have to follow. The remark on the divisor case should say that the zeros are only true there and that the walk after the list varies them, and the file's opening comment should mention that the field is named in whichever measured row it lies. On a failure, the output should show the expected path next to the reader's message, since with so many rows a bare failure would not say which one went wrong.

@@ -1,5 +1,6 @@
 // The certificate's JSON: read back to the same certificate, time stamps with their offset, every
-// budget component, and files that are not a certificate refused with the field named.
+// budget component, and files that are not a certificate refused with the field named, in whichever
+// measured row of the results it lies.
 
 #include "CertificateFixture.h"
 #include "CertificateJson.h"
@@ -38,6 +39,20 @@
         for (const QJsonValue &e : v.toObject())
             strings(e, out);
 }
+
+// Where a row of the results lies: the key of its phase, then its position on each level.
+struct RowPlace {
+    QString phase; // "asFound" or "asLeft"
+    qsizetype table = 0;
+    qsizetype group = 0;
+    qsizetype row = 0;
+
+    // The place as the reader's messages write it: "asFound.tables[0].groups[1].rows[3]".
+    QString path() const
+    {
+        return QStringLiteral("%1.tables[%2].groups[%3].rows[%4]").arg(phase).arg(table).arg(group).arg(row);
+    }
+};
 
 } // namespace
 
@@ -195,28 +210,34 @@
 {
     // One valid document serves as the base. The cases below edit copies of it, so a refusal comes
     // from the one change made.
-    const QJsonObject good = toJson(realisticCertificate().cert);
+    const Certificate c = realisticCertificate().cert;
+    const QJsonObject good = toJson(c);
     // Qt's JSON values are taken out as copies, so editing a nested row does not touch the
-    // document. This helper takes out the path down to the first row, lets change edit it, and
+    // document. This helper takes out the path down to the row at place, lets change edit it, and
     // puts the levels back.
-    const auto firstRow = [](QJsonObject &o, const std::function<void(QJsonObject &)> &change) {
-        QJsonObject found = o.value(QStringLiteral("asFound")).toObject();
-        QJsonArray tables = found.value(QStringLiteral("tables")).toArray();
-        QJsonObject table = tables[0].toObject();
+    const auto changeRow = [](QJsonObject &o, const RowPlace &place,
+                              const std::function<void(QJsonObject &)> &change) {
+        QJsonObject phase = o.value(place.phase).toObject();
+        QJsonArray tables = phase.value(QStringLiteral("tables")).toArray();
+        QJsonObject table = tables[place.table].toObject();
         QJsonArray groups = table.value(QStringLiteral("groups")).toArray();
-        QJsonObject group = groups[0].toObject();
+        QJsonObject group = groups[place.group].toObject();
         QJsonArray rows = group.value(QStringLiteral("rows")).toArray();
-        QJsonObject row = rows[0].toObject();
+        QJsonObject row = rows[place.row].toObject();
         change(row);
         // Stored from the inside out: the row into its rows, those into the group, and so on up to
         // the document. Leave out one store, or do it too early, and the change is lost.
-        rows[0] = row;
+        rows[place.row] = row;
         group[QStringLiteral("rows")] = rows;
-        groups[0] = group;
+        groups[place.group] = group;
         table[QStringLiteral("groups")] = groups;
-        tables[0] = table;
-        found[QStringLiteral("tables")] = tables;
-        o[QStringLiteral("asFound")] = found;
+        tables[place.table] = table;
+        phase[QStringLiteral("tables")] = tables;
+        o[place.phase] = phase;
+    };
+    // The cases in the list that edit a row take the first one as found.
+    const auto firstRow = [&changeRow](QJsonObject &o, const std::function<void(QJsonObject &)> &change) {
+        changeRow(o, RowPlace{QStringLiteral("asFound"), 0, 0, 0}, change);
     };
     // A case edits a copy of the valid document. The expected text is only the beginning of the
     // message, mostly the path of the field and a colon, so the wording after it may change
@@ -261,8 +282,8 @@
                  QJsonArray list = budget.value(QStringLiteral("components")).toArray();
                  QJsonObject comp = list[1].toObject();
                  // The second component is changed, not the first, so the message must say
-                 // components[1]. The other positions in the path are all 0 and would not reveal a
-                 // wrong index.
+                 // components[1]. The other positions in the path are all 0 here; the walk over the
+                 // rows after this list varies them.
                  comp[QStringLiteral("divisor")] = 0;
                  list[1] = comp;
                  budget[QStringLiteral("components")] = list;
@@ -321,6 +342,52 @@
         EXPECT_FALSE(fromJson(roundTripped(o), &error)) << k.what;
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(k.error))) << k.what << ": " << error.toStdString();
     }
+    // Two of the faults again, now in every measured row of both phases in turn: the message must
+    // name that very row, not the first one.
+    const auto expectRefusedAt = [&](const RowPlace &place, const QString &field,
+                                     const std::function<void(QJsonObject &)> &change) {
+        QJsonObject o = good;
+        changeRow(o, place, change);
+        const QString expected = place.path() + field;
+        QString error;
+        EXPECT_FALSE(fromJson(roundTripped(o), &error)) << expected.toStdString();
+        EXPECT_TRUE(error.startsWith(expected)) << expected.toStdString() << " but: " << error.toStdString();
+    };
+    int walked = 0;
+    for (const QString &phaseKey : {QStringLiteral("asFound"), QStringLiteral("asLeft")}) {
+        const PhaseResults &phase = phaseKey == QLatin1String("asFound") ? c.asFound : c.asLeft;
+        // A single measured row could lie at position 0 on every level and prove nothing.
+        ASSERT_GT(phase.measuredRows(), 1) << phaseKey.toStdString();
+        for (qsizetype ti = 0; ti < phase.tables.size(); ++ti) {
+            const QList<ResultGroup> &groups = phase.tables[ti].groups;
+            for (qsizetype gi = 0; gi < groups.size(); ++gi) {
+                const QList<ResultRow> &rows = groups[gi].rows;
+                for (qsizetype ri = 0; ri < rows.size(); ++ri) {
+                    // A point left out has no budget to spoil.
+                    if (!rows[ri].measured())
+                        continue;
+                    ++walked;
+                    const RowPlace place{phaseKey, ti, gi, ri};
+                    expectRefusedAt(place, QStringLiteral(".verdict:"),
+                                    [](QJsonObject &row) { row[QStringLiteral("verdict")] = QStringLiteral("ok"); });
+                    // The last component, so that its index follows the length of the row's budget.
+                    const qsizetype last = rows[ri].budget.components.size() - 1;
+                    ASSERT_GE(last, 0) << place.path().toStdString();
+                    expectRefusedAt(place, QStringLiteral(".budget.components[%1].divisor:").arg(last),
+                                    [last](QJsonObject &row) {
+                                        QJsonObject budget = row.value(QStringLiteral("budget")).toObject();
+                                        QJsonArray list = budget.value(QStringLiteral("components")).toArray();
+                                        QJsonObject comp = list[last].toObject();
+                                        comp[QStringLiteral("divisor")] = 0;
+                                        list[last] = comp;
+                                        budget[QStringLiteral("components")] = list;
+                                        row[QStringLiteral("budget")] = budget;
+                                    });
+                }
+            }
+        }
+    }
+    EXPECT_EQ(walked, c.asFound.measuredRows() + c.asLeft.measuredRows());
     QString error;
     // Text cut off in the middle does not parse at all. The array further down parses well but has
     // no object at the top; the two failures have separate messages.
